Drawing a composite symbol reports success even when the graphics calls for its separator fail, so a label can go out with an incomplete separator. The draw command should return the graphics error instead, for EAN marks and complement rows alike.

`GrResetDrawMode` and `GrFillRect` both return a `GofError`, but the separator code drops those results. `ComplementRow` is even declared `void`, so `Draw` has no way to learn that one of its fills failed, and `Draw` goes on to return 0. The steps that use `Component` and `LinearCall` already return their errors at once, which makes the separator the odd one out. It matters because the separator joins the component to the linear, and a caller that gets 0 has no reason to distrust the symbol.

I let `ComplementRow` return a `std::uint16_t` and stop at the first fill that fails, and `Draw` passes that result on. The reset and the two EAN marks get the same `if (std::uint16_t e = ...) return e;` form that the component step uses. I could remember the first error and keep filling, but the remaining strips are of no use once the draw has failed. Replacing the graphics result with a code such as `kCodeTooSmall` would hide the cause, so it goes out unchanged.

The one delicate point is `r->rect`, which holds `lin` while `ComplementRow` runs. The result therefore goes into a local, `r->rect` gets `field` back, and only then does `Draw` return. The entry point clears `r->rect` after a failed draw, so an early return with `lin` still in place would leave the component on the label. Clipped symbols should not start failing, because `GrFillRect` is documented to give 0 for a rectangle that is cut away entirely.

Take a row of 96 modules with `u0` 0 and `m` 2, where the fill for `i` 5, the strip from 10 to 12, returns 3355. At present the loop runs on to `i` 95 and `Draw` returns 0; with the change the loop ends at `i` 5 and `Draw` returns 3355. Likewise, if the fill of `a` returns 3355 for an EAN type, `b` is still drawn today and the error is lost, whereas afterwards `Draw` returns 3355 before `b`. A test can use a device whose fill routine fails on a chosen rectangle, and should pin down the returned code and that `r->rect` is the full field again.

@@ -289,8 +289,9 @@
 constexpr int kRssxFinderAt = 19;  // guard and first character before the first finder
 
 // Needs the linear already drawn and r->rect set to its rectangle, because the probe in its top
-// dot row and the strip from -m to 0 are both mapped from there.
-void ComplementRow(CodeRequest* r, int u0, int modules, const SeparatorRule& rule) {
+// dot row and the strip from -m to 0 are both mapped from there. Stops at the first fill that
+// fails and returns its result.
+std::uint16_t ComplementRow(CodeRequest* r, int u0, int modules, const SeparatorRule& rule) {
   const int m = r->moduleWidth;
   bool dark = true;
   for (int i = 0; i < modules; ++i) {
@@ -319,8 +320,9 @@
     if (i < rule.clearHead || i >= modules - rule.clearTail) set = false;
     if (!set) continue;
     const GofRect sep = CodeMapRect(r, u0 + i * m, -m, u0 + (i + 1) * m, 0);
-    GrFillRect(r->gc, &sep);
-  }
+    if (std::uint16_t e = GrFillRect(r->gc, &sep)) return e;
+  }
+  return 0;
 }
 
 std::uint16_t Draw(CodeModuleDesc* desc, CodeRequest* r, State* st) {
@@ -341,13 +343,13 @@
       (!Inside(comp, r->rect) || !Inside(sep, r->rect) || !Inside(lin, r->rect)))
     return kCodeTooSmall;
   if (std::uint16_t e = Component(desc, r, &comp, true)) return e;
-  GrResetDrawMode(r->gc);
+  if (std::uint16_t e = GrResetDrawMode(r->gc)) return e;
   if (IsEan(r->linearType)) {
     // Two marks, a module wide and two high, a module in from each end of the zone.
     const GofRect a = CodeMapRect(r, l.f + m, top - 2 * m, l.f + 2 * m, top);
     const GofRect b = CodeMapRect(r, l.f + l.sepWidth - 2 * m, top - 2 * m, l.f + l.sepWidth - m, top);
-    GrFillRect(r->gc, &a);
-    GrFillRect(r->gc, &b);
+    if (std::uint16_t e = GrFillRect(r->gc, &a)) return e;
+    if (std::uint16_t e = GrFillRect(r->gc, &b)) return e;
   }
   const std::uint32_t flags = r->flags;
   {
@@ -379,8 +381,10 @@
     }
     const GofRect field = r->rect;
     r->rect = lin;
-    ComplementRow(r, quiet, modules, rule);
+    const std::uint16_t e = ComplementRow(r, quiet, modules, rule);
+    // The entry point clears r->rect after a failure, so the whole field goes back first.
     r->rect = field;
+    if (e) return e;
   }
   return 0;
 }
